When PostingTable runs out of memory while storing a posting, the term it was working on is left inconsistent. The document is already counted although its posting is missing, or the record ends in the middle of a posting, so postings added later are read as positions of the broken one. After a failed allocation, a term's record should hold only whole postings, and its document count should match them. This matters because both are written to the index together. Records and counts must stay the same when memory suffices; the memory that long postings take may change.

AppendPosting increments `term->documents` before anything is stored. After that, three steps can throw `std::bad_alloc`: AddChunk for the first posting, `posting_.resize`, and the AddChunk calls inside Append. If any of them throws, the count already includes a document whose posting is not in the record. The inverter passes DocumentsOf and the copied record to the writer together, so the two have to agree.

Append has a worse form of the same problem. Its loop copies a piece, advances `used` and `record_bytes`, and then asks for another chunk if bytes remain. When that later AddChunk throws, the pieces already copied stay counted in the record. A posting with positions starts with its code and a position count, and a reader relies on that count to find the next posting. A truncated posting therefore swallows the bytes of the postings that follow it.

Take a term with positions whose first posting has one position. That posting is 6 bytes, so its chunk has a capacity of 8 and 2 bytes are free. The next posting has 20 positions and is 44 bytes long. The present loop puts 2 bytes into the free end, then needs chunks of 16, 16 and 20 bytes for the remaining 42. If the second of these fails, `record_bytes` is 24 and `documents` is 2, but the second posting has only 7 of its 20 positions. A later posting of 6 bytes would be read as three more positions of that document.

The fix is to do everything that can throw before changing any count. Append can copy the first part into the free end of the last chunk without touching `used`, because bytes beyond `used` do not belong to the record. It then asks for one chunk that holds the whole remainder, or the size that NextChunk gives if that is larger. After AddChunk returns, only a `memcpy` and the updates of the term are left. In the example, the new chunk is requested with 42 bytes and rounded to 44, and the record ends at 50 bytes. If the request fails, `used` and `record_bytes` both stay at 6 and `documents` stays at 1.

I considered keeping the loop and restoring the old values in a catch block. That would also have to unlink chunks already added and restore `last_chunk`, `used` and `capacity`, which is more state to get right than a single allocation. A single chunk also avoids a chain of small chunks when a short record receives a long posting. The cost is that one long posting now needs a larger contiguous piece of the arena, which may leave more of the previous block unused. I accept that for long postings; where NextChunk already covers the remainder, the chunk size does not change.

AddChunk needs two adjustments. It caps chunks at half an arena block, which is 131072 bytes, but a posting with 65535 positions takes 131074 bytes. With the cap, the remainder might not fit into the one new chunk, so the cap has to go. The requests stay bounded by the longest posting and by NextChunk. AddChunk also writes `term->used` into the header of the chunk it closes. That value would now be too small, because Append has filled the free end without counting it. A chunk is closed only when it is full, so `term->capacity` is the correct fill. AddChunk already allocates before it modifies the term, so a failure there leaves the term untouched.

The test for the first posting must change as well. If the first AddChunk fails, `documents` now stays 0 and `last_chunk` stays 0, so testing `last_chunk` states directly what the code needs: the term has no chunk yet. The next attempt then sizes the first chunk for its posting, as usual. With the cap gone, the first posting always fits into its first chunk, so Append always has a last chunk to fill. The increment of `documents` moves to the end of AppendPosting, where both paths have stored the posting.

This makes each term consistent, but it does not undo a whole document: words handled before the failure keep their postings. Whether a caller continues after such a failure still has to be checked. A test should make allocations fail at chosen points, then add another document, and check that each record parses to its end with as many postings as DocumentsOf reports. Without failures, it should cover a short posting followed by a long one, and a first and a later posting with 65535 positions, comparing the copied record byte for byte with the expected encoding.

@@ -45,8 +45,8 @@
   return bytes;
 }
 
-// Returns how large the next chunk of a record of `bytes` bytes is. Long records leave little room
-// unused.
+// Returns how large the next chunk of a record of `bytes` bytes is, unless a posting needs a
+// larger one. Long records leave little room unused.
 std::size_t NextChunk(std::size_t bytes) {
   constexpr std::size_t kLeast = 16;
   constexpr std::size_t kShortRecord = 256;
@@ -67,7 +67,7 @@
   std::uint32_t documents;
   std::uint32_t record_bytes;
   Arena::Address first_chunk;
-  // 0 while the term has no chunk yet; AddChunk() tests this.
+  // 0 while the term has no chunk yet; AppendPosting() and AddChunk() test this.
   Arena::Address last_chunk;
   // Only the last chunk keeps its fill here; the earlier ones keep theirs in their Chunk header.
   std::uint32_t used;      // bytes of the last chunk
@@ -171,49 +171,53 @@
   const std::size_t count = std::min<std::size_t>(positions.count, kMaxPosition);
   const std::size_t size =
       with_positions_ ? sizeof code + sizeof(Position) * (1 + count) : sizeof code;
-  const bool is_first = term->documents++ == 0;
   // The first chunk is sized for exactly the first posting, rounded up to units, so a term that is
   // seen once wastes little.
-  if (is_first) AddChunk(size, term);
+  if (term->last_chunk == 0) AddChunk(size, term);
   const bool fits = size <= term->capacity - term->used;
-  // A posting that does not fit is built in posting_, which only grows, and Append() spreads it
-  // over the rest of the current chunk and new ones.
+  // A posting that does not fit is built in posting_, which only grows, and Append() splits it
+  // between the rest of the current chunk and a new one.
   if (!fits && posting_.size() < size) posting_.resize(size);
   char* const bytes =
       fits ? arena_.At(term->last_chunk) + sizeof(Chunk) + term->used : posting_.data();
   char* const next = PutUnit(code, bytes);
   if (with_positions_) PutPositions(positions, count, next);
-  if (!fits) return Append(bytes, size, term);
-  term->used += static_cast<std::uint32_t>(size);
+  if (fits) {
+    term->used += static_cast<std::uint32_t>(size);
+    term->record_bytes += static_cast<std::uint32_t>(size);
+  } else {
+    Append(bytes, size, term);
+  }
+  // Counted last: where memory runs out above, the document has no posting in the record.
+  ++term->documents;
+}
+
+// Appends a posting that is longer than the room in the last chunk. Where memory runs out, the
+// record stays as it was.
+void PostingTable::Append(const char* bytes, std::size_t size, Term* term) {
+  // The current chunk is filled to its end, so the record's bytes run on across the chunks in
+  // order. These bytes do not count as used until the chunk for the rest is there.
+  const std::size_t room = term->capacity - term->used;
+  std::memcpy(arena_.At(term->last_chunk) + sizeof(Chunk) + term->used, bytes, room);
+  const std::size_t rest = size - room;
+  AddChunk(std::max(rest, NextChunk(term->record_bytes + room)), term);
+  std::memcpy(arena_.At(term->last_chunk) + sizeof(Chunk), bytes + room, rest);
+  term->used = static_cast<std::uint32_t>(rest);
   term->record_bytes += static_cast<std::uint32_t>(size);
 }
 
-void PostingTable::Append(const char* bytes, std::size_t size, Term* term) {
-  while (size > 0) {
-    // The current chunk is filled to its end before the next is added, so the record's bytes run
-    // on across the chunks in order.
-    if (term->used == term->capacity) AddChunk(NextChunk(term->record_bytes), term);
-    const std::size_t count = std::min<std::size_t>(size, term->capacity - term->used);
-    std::memcpy(arena_.At(term->last_chunk) + sizeof(Chunk) + term->used, bytes, count);
-    term->used += static_cast<std::uint32_t>(count);
-    term->record_bytes += static_cast<std::uint32_t>(count);
-    bytes += count;
-    size -= count;
-  }
-}
-
 void PostingTable::AddChunk(std::size_t bytes, Term* term) {
-  // At most half an arena block, rounded up to a whole number of arena units.
-  bytes = (std::min(bytes, Arena::kBlockBytes / 2) + Arena::kUnitBytes - 1) / Arena::kUnitBytes *
-          Arena::kUnitBytes;
+  // Rounded up to a whole number of arena units.
+  bytes = (bytes + Arena::kUnitBytes - 1) / Arena::kUnitBytes * Arena::kUnitBytes;
+  // This may throw, so the term changes only after it.
   const Arena::Address address = arena_.Allocate(sizeof(Chunk) + bytes);
   new (arena_.At(address)) Chunk{};
   if (term->last_chunk == 0) {
     term->first_chunk = address;
   } else {
-    // The old last chunk gets its successor and its final fill, since from here on term->used
-    // describes the new chunk.
-    new (arena_.At(term->last_chunk)) Chunk{address, term->used};
+    // The old last chunk gets its successor and its final fill, since from here on the term
+    // describes the new chunk. Append() has filled it to its end.
+    new (arena_.At(term->last_chunk)) Chunk{address, term->capacity};
   }
   term->last_chunk = address;
   term->used = 0;
